When a case of the kept transform values test fails, the report is hard to use. The glm vectors, quaternions and matrices come out as raw bytes, and so does the test parameter. The check helper runs twice per case, and nothing says whether the reading before or after the change failed. The final "did the leaf move" check reports only false. Failures should show readable numbers, precise enough to reveal a last-digit difference, along with the stage, the change's name and the chain's local values. What is checked must stay exactly as strict.

ExpectLeafFollowsChain compares five world values of the leaf with what the chain's local values give, using plain EXPECT_EQ on glm types. GoogleTest has no printer for glm::mat4, glm::vec3 or glm::quat, so a mismatch is reported as a hex dump of each object. That tells me that two values differ, but to learn by how much I would have to decode floats by hand. For a test whose whole point is to catch stale values, seeing the old number next to the right one is most of the diagnosis.

The second gap is the stage. ReadsBelowSeeTheChange calls the helper once to fill the kept values and once after GetParam().apply(chain), and both calls report the same lines inside the helper. A failure before the change means that the world computation itself is wrong, while one after it points to a missed invalidation. Today I can only guess between them from which other cases fail. The helper therefore takes a `when` text and puts it in a SCOPED_TRACE, so that every failure inside the helper carries "before the change" or, for example, "after RootLocalPosition".

The same trace lists the local position, rotation and scale from the leaf up to its root, one transform to a line, each with its object's name. This matters most for the re-parenting cases, because the list shows which parents the leaf really has at that moment. DescribeChain must not disturb what is being tested: world values are computed on demand and kept, so reading one early could hide or alter a fault. It only reads local values, names and parent pointers, and the local getters simply return members, so nothing is computed or kept because of the trace.

For the numbers I considered glm's string_cast header, but it is an experimental extension that needs a macro defined before inclusion, and its fixed format would round away small differences. I also considered a PrintTo overload for the glm types, but it would have to live in namespace glm to be found, and it could clash with the same overload in another test file. A small local Numbers template that walks length() and operator[] covers vectors and quaternions, and an overload prints a matrix column by column. Quaternion components appear in glm's index order, which is the same on both sides of a comparison.

Precision is worth care because the comparisons are exact. With the stream's default of six digits, 0.1f and the next float above it both print as 0.1, so a failing check would show two identical numbers. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009, and the difference is visible. Simple values stay short: a vec3 of 0, 2, 0 reads (0, 2, 0), where today it is a twelve-byte dump.

The comparison moves into ExpectSame, which still uses EXPECT_EQ on the same pair of values, so no check gets weaker. Each call finishes before the next one starts, so the leaf's values are read in the same order as now. The cost is that GoogleTest then prints the parameter names instead of the expression leaf.position(), and reports a line inside ExpectSame. The `what` text makes up for that by naming the member that was read. Passing the values in also means that the message prints the very values that were compared, not a second reading.

Two smaller places have the same fault. Change holds a name and a std::function, so the GetParam() part of a failure is a byte dump too; a friend PrintTo writes the name instead, and Change remains an aggregate, so the brace initialisers of the cases still work. The final EXPECT_TRUE can only fail when both position and rotation equal their earlier values, so printing `before` and `turnedBefore` is enough to describe the current pose as well.

No new case is needed, because the set of changes and the expected values are untouched and a passing run should stay quiet. What has to be checked is that the existing cases still pass. It is also worth breaking one expected value locally, to confirm that the message shows the stage, the member, both numbers and the chain.

@@ -7,6 +7,11 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -46,18 +51,49 @@
     return t.parent() ? glm::normalize(ChainRotation(*t.parent()) * t.localRotation()) : t.localRotation();
 }
 
-void ExpectLeafFollowsChain(const Transform& leaf) {
+// For failure messages: gtest shows glm types as raw bytes. These give the numbers,
+// with enough digits to tell any two floats apart (the comparisons are exact).
+template <class V>
+std::string Numbers(const V& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ')';
+    return out.str();
+}
+std::string Numbers(const glm::mat4& m) {  // column by column
+    return Numbers(m[0]) + ' ' + Numbers(m[1]) + ' ' + Numbers(m[2]) + ' ' + Numbers(m[3]);
+}
+
+// The local values from `t` up to its root, one transform to a line. Reads no world
+// value, so that describing the chain never makes one kept.
+std::string DescribeChain(const Transform& t) {
+    const std::string line = "\n  " + t.gameObject().name() + ": position " + Numbers(t.localPosition()) +
+                             ", rotation " + Numbers(t.localRotation()) + ", scale " + Numbers(t.localScale());
+    return t.parent() ? line + DescribeChain(*t.parent()) : line;
+}
+
+template <class V>
+void ExpectSame(const char* what, const V& read, const V& fromChain) {
+    EXPECT_EQ(read, fromChain) << what << " is " << Numbers(read) << "\nbut the chain gives " << Numbers(fromChain);
+}
+
+// `when` tells the readings of one case apart in a failure.
+void ExpectLeafFollowsChain(const Transform& leaf, const std::string& when) {
+    SCOPED_TRACE(when + "; local values from the leaf up:" + DescribeChain(leaf));
     const glm::mat4 m = ChainMatrix(leaf);
-    EXPECT_EQ(leaf.localToWorldMatrix(), m);
-    EXPECT_EQ(leaf.worldToLocalMatrix(), glm::inverse(m));
-    EXPECT_EQ(leaf.position(), glm::vec3(m[3]));
-    EXPECT_EQ(leaf.rotation(), ChainRotation(leaf));
-    EXPECT_EQ(leaf.TransformPoint({1, 0, 0}), glm::vec3(m * glm::vec4(1, 0, 0, 1)));
+    ExpectSame("localToWorldMatrix", leaf.localToWorldMatrix(), m);
+    ExpectSame("worldToLocalMatrix", leaf.worldToLocalMatrix(), glm::inverse(m));
+    ExpectSame("position", leaf.position(), glm::vec3(m[3]));
+    ExpectSame("rotation", leaf.rotation(), ChainRotation(leaf));
+    ExpectSame("TransformPoint({1, 0, 0})", leaf.TransformPoint({1, 0, 0}), glm::vec3(m * glm::vec4(1, 0, 0, 1)));
 }
 
 struct Change {
     const char* name;
     std::function<void(Chain&)> apply;
+    // gtest shows the parameter of a failed case with this (its raw bytes otherwise).
+    friend void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 };
 
 class TransformKeptValues : public ::testing::TestWithParam<Change> {};
@@ -66,13 +102,14 @@
     World world;
     Chain chain = MakeChain(world);
     // Read everything once so that it is kept, along the whole chain.
-    ExpectLeafFollowsChain(*chain.leaf);
+    ExpectLeafFollowsChain(*chain.leaf, "before the change");
     const glm::vec3 before = chain.leaf->position();
     const glm::quat turnedBefore = chain.leaf->rotation();
     GetParam().apply(chain);
-    ExpectLeafFollowsChain(*chain.leaf);
+    ExpectLeafFollowsChain(*chain.leaf, std::string("after ") + GetParam().name);
     // Each change moves or turns the leaf, so a stale value cannot pass as the new one.
-    EXPECT_TRUE(chain.leaf->position() != before || chain.leaf->rotation() != turnedBefore);
+    EXPECT_TRUE(chain.leaf->position() != before || chain.leaf->rotation() != turnedBefore)
+        << "the leaf is still at " << Numbers(before) << " with rotation " << Numbers(turnedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
